After a simulated power loss, a sector of an unsynchronized file holds either its last synchronized bytes or the bytes the replay reached. Real devices can also leave a sector at a write in between. Simulated losses should produce such mixtures too, so tests meet them.

When `bytesAfterPowerLoss` does not return `reached` whole, it goes through the file by `sectorSize` and replaces randomly chosen sectors with the same range of `former`. `former` is simply `file.safeBytes` resized to the length of `reached`, so a lost sector always falls back to the last synchronized bytes. `reached` is probably the safe bytes with the first `count` entries of `dataChanges` replayed. If a sector was changed several times since the last synchronization, its intermediate contents cannot appear beside a sector that holds the newest ones once all those changes are fully replayed.

Take 1024 synchronized bytes of `a`, overwritten at offset 0 by 1024 bytes of `b` and then of `c`. With both writes fully replayed, each of the two sectors now ends as `a` or `c`. With my approach the first can stop after one change and the second after two, which gives 512 bytes of `b` followed by 512 of `c`. Similarly, if a synchronized "old!" is truncated to 0 and "new" is written, the sector step now gives "old" or "new" once both changes are reached. It can then also give three zero bytes, the state after the truncation padded to the reached length.

I draw a number of changes for each sector first, then replay the queue once more and copy each sector when the replay arrives at its number. Storing the file after every change would be simpler, but the memory would grow with the queue length times the file size. Choosing one earlier state for the whole file would be shorter, but could not combine three stages. A plain uniform draw would make losing an early sector completely rare in a long queue, so half of the fallback draws still go straight to the synchronized bytes.

`former` has to be resized before each copying step, because a truncation can shorten it. This is harmless for later changes, since extending pads with zeros anyway and bytes past the reached length are never copied. The same seed still determines the result, but a given seed may now lead to a different state than before, so any test relying on one particular seed should be checked. A test should try many seeds on the `a`, `b`, `c` file and expect the `b` then `c` mixture among the results, while a synchronized file always keeps its bytes.

@@ -3,7 +3,8 @@
  * once to what processes see, and also queued, as `dataChanges` per node or as groups in
  * `nameChanges_`. `synchronize` copies the seen state into the safe one and drops what is queued
  * for it. `afterPowerLoss` copies the whole volume, lets a seeded `mt19937` pick which queued
- * changes reach the safe state, and then makes that safe state the seen one. Node ids are indexes
+ * changes reach the safe state, and then makes that safe state the seen one; the sectors of a file
+ * may each stop at a different one of its changes. Node ids are indexes
  * into `nodes_`, which only grows.
  */
 #include "Tests/FileCore/SimulatedVolume.h"
@@ -187,15 +188,24 @@
     }
     if (anyBool(random))
         return reached;
-    // Or only some of the sectors until then.
+    // Or each sector as its own number of the changes left it; 0 means as last synchronized, and is
+    // drawn more often, so that early sectors also get lost when many changes are pending.
+    std::vector<std::size_t> kept;
+    for (std::size_t begin = 0; begin < reached.size(); begin += sectorSize) {
+        const std::size_t earlier = anyBool(random) ? 0 : anyUpTo(count, random);
+        kept.push_back(anyBool(random) ? count : earlier);
+    }
     std::string former = file.safeBytes;
-    // Resizing pads the safe bytes with zeros, so a lost sector beyond the old end reads as zeros,
-    // e.g. bytes 512 to 1023 of an appended file.
-    former.resize(reached.size());
-    for (std::size_t begin = 0; begin < reached.size(); begin += sectorSize) {
-        const std::size_t length = std::min(sectorSize, reached.size() - begin);
-        if (anyBool(random))
-            reached.replace(begin, length, former, begin, length);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Resizing pads the former bytes with zeros, so a lost sector beyond their end reads as
+        // zeros, e.g. bytes 512 to 1023 of an appended file.
+        former.resize(reached.size());
+        for (std::size_t sector = 0; sector < kept.size(); ++sector) {
+            const std::size_t begin = sector * sectorSize;
+            if (kept[sector] == i)
+                reached.replace(begin, sectorSize, former, begin, sectorSize);
+        }
+        apply(file.dataChanges[i], former);
     }
     return reached;
 }
